A hook passed to screenWatchRows fires once, and the owner of the rows then has to arm the watch again. Doing that from inside the hook is unsafe today: it replaces the hook while it runs, and drawing in the newly armed rows calls the hook again without end. Let a watch hook arm the next watch itself and still draw in those rows, with the new watch taking effect when the hook returns.

When a watched row changes, changed() sets watchBottom to -1 and calls s.watch in place. This disarming is enough for a hook that only draws: its own changes no longer match the range. It is not enough for a hook that wants to keep watching. The natural way to do that is to call screenWatchRows from the hook, and the recursive lock lets this call through, because the hook runs on the thread that already holds it.

Two things go wrong then. First, screenWatchRows assigns to s.watch, which is the std::function being executed, so a lambda's captures can be destroyed while its body still uses them. Second, the range is live again at once. Take a watch on rows 1 to 2 whose hook arms rows 1 to 2 and then draws in row 1. Under the present lines the first change to row 1 calls the hook, the hook's own drawing reports row 1 while watchBottom is 2, and the hook is called again, with nothing to stop the recursion. With the new lines the same change calls the hook once, the drawing inside it is ignored by the watch, and the next change to row 1 or 2 after the return calls the hook a second time.

For the first problem I swap s.watch into a local std::function before the call. Copying it would also protect the running closure, but the watch fires only once, so there is no reason to leave a spent hook in s.watch. The swap has one effect that a caller can notice: the captures of a fired hook are released right after it returns, not at the next screenWatchRows call. For the second problem I use a flag, watchRunning, that changed() tests before it compares the range. Asking every hook to draw first and arm last would avoid the recursion too, but it is an easy rule to break and it does nothing for the captures.

The flag has to be cleared if the hook throws, since otherwise no watch would ever fire again, so a small local guard sets and clears it. An empty hook still just disarms the watch. The dirty mark, the change count and the wake do not depend on the flag, so what the hook draws still reaches the reader. I do not hold the new watch back any longer than the hook's return. An operation that reports several watched rows one after another can therefore call a hook that arms itself again once per row, which is useful if a later step overwrites what the hook has just drawn.

A test should arm rows 1 to 2 with a hook that counts, arms the same rows and then draws in row 1. One screenSetCell in row 1 should give a count of 1, a second one a count of 2, and one in row 5 should leave the count alone. A hook that does not arm itself again should still fire only once.

@@ -27,6 +27,7 @@
     std::function<void()> bell;
     ScrollHook scrolled;
     int watchTop = 0, watchBottom = -1;  // rows whose next change calls watch
+    bool watchRunning = false;           // inside the watch hook, where no watch fires
     std::function<void()> watch;
 };
 
@@ -41,18 +42,32 @@
 // Both count from 1 and are not checked here: on 80 columns, column 1 of row 2 is cell 80.
 ScreenCell& at(int col, int row) { return s.cells[(row - 1) * s.cols + (col - 1)]; }
 
+// Disarms the watch and calls its hook, which may arm the next watch with screenWatchRows.
+void fireWatch() {
+    // Cleared by a destructor, so that a hook that throws does not switch off later watches.
+    struct Running {
+        Running() { s.watchRunning = true; }
+        ~Running() { s.watchRunning = false; }
+    };
+    s.watchBottom = -1;
+    // Taken out of s.watch, as arming the next watch assigns to it while this hook still runs.
+    std::function<void()> hook;
+    hook.swap(s.watch);
+    if (hook) {
+        Running running;
+        hook();
+    }
+}
+
 void changed(int row) {
     // A separate load and store lose no count, since every writer holds mtx.
     changeCount.store(changeCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (row >= 1 && row <= s.rows)
         s.dirty[row - 1] = 1;
-    // The watch fires once: it is disarmed before the call, so a hook that draws in the same rows
-    // does not set itself off again.
-    if (row >= s.watchTop && row <= s.watchBottom) {
-        s.watchBottom = -1;
-        if (s.watch)
-            s.watch();
-    }
+    // The watch fires once, and not for what its own hook draws, even in rows that the hook has
+    // just armed again.
+    if (!s.watchRunning && row >= s.watchTop && row <= s.watchBottom)
+        fireWatch();
     // Stays set until screenTakeChanges clears it, so a burst of changes calls the hook a single
     // time.
     if (!s.wakePending) {
@@ -350,6 +365,7 @@
 void screenWatchRows(int top, int bottom, std::function<void()> hook) {
     ScreenLock lk(mtx);
     // Replaces any earlier watch; a bottom less than top matches no row and so switches it off.
+    // The watch hook may call this to go on watching: the new watch starts when that hook returns.
     s.watchTop = top, s.watchBottom = bottom;
     s.watch = std::move(hook);
 }
